The case for a sound server that vanishes mid-run takes its samples only as whole blocks through the capture device. A live analyser reads the same card as a stream, in short hops, and nothing here says what happens to such a reader when the server goes. Cover that path too. The read must end with the device reported gone within the run's bound, the stream's position must match the frames delivered, a fresh open must fail while no server runs, and the stream must work again once one is back. The existing block case keeps its checks.

The present case opens `card->capture`, takes one block, has a second thread stop the server, and then waits for a block of 16384 frames. It expects `DeviceGone` in less than `kBlockTimeout`. Everything it asks of the card goes through `CaptureDevice`, which hands out one block at a time. The card also carries a `CaptureStream`, and a live analyser takes every frame from that with `readFrames` in hop-sized chunks. That route shares the backend but not the block handling on top of it, so a block that ends correctly does not show that a hop does.

The two routes promise different things. A block is either done or it is not, so `WaitResult` says enough. A stream read returns a `StreamRead`, which holds a result and a number of frames, and a read that ends because the device is gone may still bring some frames. The stream also publishes `position()`, the count of frames read or discarded since it started. If frames were handed out but not counted at the moment of loss, an analyser would place its later results wrongly. The block case cannot notice that.

The simplest way would be to copy the kill-and-wait part into a second case, but the thread, the two time points, the printed line and the recorded property would then exist twice and could drift apart. I turn that part into a fixture method, `expectGone`, which takes the wait as a function and the number of waits allowed. A parameterised test would also share the code. However, it would rename the existing case, and the open, stop and close calls differ between the two interfaces, so most of the body would become branches.

For blocks the loop keeps its bound. Today there is one wait and then up to three more while the result is `Done`, which makes four. With `waits` at 4 and the counter starting at 1, there are again four at most. Take the sequence `Done`, `Done`, `DeviceGone`: the present lines call `waitDone` once and `block()` twice and finish with `DeviceGone`, and the new lines call `block()` three times and finish the same way. Four `Done` results in a row fail the check in both versions.

One detail of the order does change. At present the buffer is queued before the thread that stops the server starts, and now `block()` queues it right after. The repeated waits in the present loop already queue after the server was told to exit, so this is not a new situation for the device. Queueing the buffer beforehand as well would lean on `addBuffer` ignoring a buffer that is still being filled, and I see no gain in that.

For the stream I choose a hop of 1024 frames, about 23 ms at 44100 Hz, and 16 hops make one block of 16384 frames. The new case first reads 16 hops with the server alive and expects 16384 frames in total, so the stream is known to be flowing before the loss. It then allows 64 hops, which is 65536 frames or about 1.49 s of sound, the same amount that four blocks give. Each hop waits with `kBlockTimeout`, about 3.49 s. I keep that timeout because a shorter one could let a hop end as `TimedOut` before the backend notices that the device is gone.

The `hop()` helper adds `read.frames` to `framesRead` whatever the result is. Suppose the server goes after the first 16 hops, two more hops come through complete, and the last read ends with `DeviceGone` and 300 frames. Then `framesRead` is 16384 + 2048 + 300, which is 18732, and `position()` has to be 18732 as well. The present lines give no number for this, because they never read the stream. If the helper counted only complete hops, it would arrive at 18432 and the comparison would fail for a stream that is right.

I do not require that nothing was lost or that no gap was marked. A loaded test machine can overrun the input, and the stream is allowed to report that through its own counters. Lost frames do not disturb the comparison, since `position()` counts what was read or discarded and this case discards nothing. The content of the samples does not matter here either, because the band levels are checked elsewhere.

After the loss the case stops and closes the stream and expects a fresh `open` to return something other than 0 while no server runs. It then starts the server, opens the same stream again and reads one hop. `position()` must be 1024 at that point, which shows that the count begins anew and does not carry on from the lost stream. I compare with `kHopFrames` there and not with `framesRead`, because `framesRead` still holds the total from before the loss.

The thread count is compared at the end, as in the block case, because a callback thread left behind a dead stream would be just as wrong on this route. Both cases leave a running server when they pass, so neither should depend on which runs first. The hops go into the front of the existing `samples` buffer, which holds 2 * 16384 values and so has ample room for the 2048 values of one stereo hop. Beyond that, only the includes and the opening comment have to follow.

@@ -1,11 +1,13 @@
 // The program's PortAudio capture through the private sound server, block by block as a run
-// takes it: what the device layer alone does when the server goes. The levels through this path
-// are read by the main window's loopback cases.
+// takes it and hop by hop as a live analyser does: what the device layer alone does when the
+// server goes. The levels through this path are read by the main window's loopback cases.
 #include "loopback.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <thread>
 
 namespace terzlab::test {
@@ -21,6 +23,9 @@
 
 // The run's bound on the wait for one block of 16384 frames.
 constexpr double kBlockTimeout = 2.0 + 4.0 * 16384 / 44100.0;
+// What the stream's reader takes at a time, and how many of these make one block.
+constexpr size_t kHopFrames = 1024;
+constexpr int kHopsPerBlock = 16384 / kHopFrames;
 
 class AudioPathTest : public LoopbackTest {
   protected:
@@ -47,10 +52,41 @@
         return card->capture->waitDone(header, kBlockTimeout);
     }
 
+    // Reads the stream's next hop and counts the frames that came, whatever ended the read.
+    audio::WaitResult hop() {
+        const audio::StreamRead read =
+            card->stream->readFrames(std::span(samples).first(2 * kHopFrames), kBlockTimeout);
+        framesRead += read.frames;
+        return read.result;
+    }
+
+    // Tells the server to exit while `wait` waits for samples, and expects the device gone
+    // within `waits` calls of it and within the run's bound.
+    void expectGone(const std::function<audio::WaitResult()>& wait, int waits);
+
+    size_t framesRead = 0; // by hop()
     int device = -1;
     std::vector<int16_t> samples = std::vector<int16_t>(2 * 16384);
     audio::WaveHeader header;
 };
+
+void AudioPathTest::expectGone(const std::function<audio::WaitResult()>& wait, int waits) {
+    Clock::time_point killedAt;
+    std::thread killer([&] {
+        killedAt = Clock::now();
+        server->stop();
+    });
+    audio::WaitResult result = wait();
+    for (int more = 1; more < waits && result == audio::WaitResult::Done; ++more)
+        result = wait();
+    const auto endedAt = Clock::now();
+    killer.join();
+    const double gone = std::chrono::duration<double>(endedAt - killedAt).count();
+    EXPECT_EQ(result, audio::WaitResult::DeviceGone);
+    std::printf("server told to exit: the wait ended %.2f s later\n", gone);
+    RecordProperty("gone_after_s", std::to_string(gone));
+    EXPECT_LT(gone, kBlockTimeout);
+}
 
 // The server vanishing mid-run is a device that is gone; a fresh open then fails cleanly, and
 // once a server is back the same card opens and captures again.
@@ -58,23 +94,7 @@
     const int threadsBefore = threadCount();
     ASSERT_TRUE(openAndStart());
     ASSERT_EQ(block(), audio::WaitResult::Done);
-    // The server is told to exit while the run waits for a block.
-    card->capture->addBuffer(header);
-    Clock::time_point killedAt;
-    std::thread killer([&] {
-        killedAt = Clock::now();
-        server->stop();
-    });
-    audio::WaitResult result = card->capture->waitDone(header, kBlockTimeout);
-    for (int more = 0; more < 3 && result == audio::WaitResult::Done; ++more)
-        result = block();
-    const auto endedAt = Clock::now();
-    killer.join();
-    const double gone = std::chrono::duration<double>(endedAt - killedAt).count();
-    EXPECT_EQ(result, audio::WaitResult::DeviceGone);
-    std::printf("server told to exit: the wait ended %.2f s later\n", gone);
-    RecordProperty("gone_after_s", std::to_string(gone));
-    EXPECT_LT(gone, kBlockTimeout);
+    expectGone([this] { return block(); }, 4);
     card->capture->reset();
     card->capture->close();
     EXPECT_NE(card->capture->open(device, audio::WaveFormat{}), 0);
@@ -88,6 +108,31 @@
     EXPECT_EQ(threadCount(), threadsBefore); // no stream left running behind the device
 }
 
+// The same for a reader of the stream: the frames that came before the server went are all
+// counted, and once a server is back the same stream opens and counts from the beginning.
+TEST_F(AudioPathTest, ServerGoneUnderTheStreamEndsTheReadAndAFreshOpenRecovers) {
+    const int threadsBefore = threadCount();
+    ASSERT_EQ(card->stream->open(device, audio::WaveFormat{}), 0);
+    card->stream->start();
+    for (int i = 0; i < kHopsPerBlock; ++i)
+        ASSERT_EQ(hop(), audio::WaitResult::Done) << "hop " << i;
+    EXPECT_EQ(framesRead, 16384u);
+    expectGone([this] { return hop(); }, 4 * kHopsPerBlock);
+    EXPECT_EQ(card->stream->position(), framesRead);
+    card->stream->stop();
+    card->stream->close();
+    EXPECT_NE(card->stream->open(device, audio::WaveFormat{}), 0);
+
+    ASSERT_EQ(server->start(), "");
+    ASSERT_EQ(card->stream->open(device, audio::WaveFormat{}), 0);
+    card->stream->start();
+    EXPECT_EQ(hop(), audio::WaitResult::Done);
+    EXPECT_EQ(card->stream->position(), kHopFrames);
+    card->stream->stop();
+    card->stream->close();
+    EXPECT_EQ(threadCount(), threadsBefore);
+}
+
 } // namespace
 
 } // namespace terzlab::test
